When a check fails partway through logonEntryDoesNotWaitForAJob(), the case returns while the recording runner is still holding calls. The scheduler job then stays blocked in its command, so one failed check can turn into a test program that hangs instead of reporting it. A failure in this case should let the held job run to its end, and a passing run should check what it checks today.

logonEntryDoesNotWaitForAJob() calls m_runner.hold() at the top and m_runner.release() only near the end, after its checks. hold() makes each later call wait until release(), so the job given to SchedulerJobs::start() is blocked inside its command for as long as nobody releases the runner. QVERIFY and QCOMPARE return from the function on failure, so any of them failing in between skips both release() and SchedulerJobs::waitForDone(). The job then has nothing left that would wake it. The jobs share one thread and the program waits for them before it ends, so the likely result is a hang, or a runner destroyed while a thread still waits in it.

Take QVERIFY(autostartExists("Kavro")) with a result of false, which would mean that the logon entry was not there. At present the case returns there with the runner held and the job stuck. With the release tied to scope, the same failure is recorded, the return destroys the guard, the runner is released and the job ends before the case is left. When the entry exists and the size is 1 in the QCOMPARE after it, the case reaches the explicit finish(), which releases and waits in the same order as now, and QTRY_VERIFY(jobResult) then runs the event loop until the result arrives.

Storing each result and checking them all after release() would also work, but the later steps depend on the earlier ones, and a check added later could easily bring the problem back. Releasing the runner at the start of the next case would come too late if no other case follows. An object that holds in its constructor and releases in its destructor covers every early return of the case. I write it as a small class beside the other helpers rather than use qScopeGuard, because that needs a Qt version that I would still have to check.

Two details need care. The passing path has to finish the jobs before QTRY_VERIFY(jobResult), so the class needs a finish() that can be called early, and m_finished keeps the destructor from releasing and waiting a second time. The order of the locals matters too: I declare the guard after receiver and jobResult, so that it is destroyed first and both still exist while the job ends. A callback still queued at that point is harmless, because done is only called while receiver exists, and no event loop runs between the destruction of jobResult and that of receiver.

The guard only helps once control leaves the function. If the logon entry itself sent a command from the main thread, that call would wait in the held runner and no check would get the chance to fail, so that situation stays as it is. No expected value changes, and the case itself remains the test. To confirm the new behaviour, I would temporarily make the size comparison expect a wrong number and see that the program reports the failure and exits.

@@ -120,6 +120,35 @@
 
 // 2024-03-03 is a Sunday.
 const QDate Sunday(2024, 3, 3);
+
+// Holds the runner's calls from here on, and lets the scheduler's jobs end when it goes out of
+// scope. A failed check returns from its case at once, and would otherwise leave a job waiting.
+class HeldJobs
+{
+public:
+    explicit HeldJobs(RecordingCommandRunner &runner)
+        : m_runner(runner)
+    {
+        m_runner.hold();
+    }
+    ~HeldJobs() { finish(); }
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // Released before the wait, which would otherwise not end.
+        m_runner.release();
+        SchedulerJobs::waitForDone();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldJobs)
+
+    RecordingCommandRunner &m_runner;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -620,9 +649,10 @@
 // The job waits on the manager outside the mutex, so an entry at logon goes ahead meanwhile.
 void TestAutostart::logonEntryDoesNotWaitForAJob()
 {
-    m_runner.hold();
     QObject receiver;
     bool jobResult = false;
+    // Declared after the two above, so that they still exist while a failed check lets the job end.
+    HeldJobs held(m_runner);
     SchedulerJobs::start(
             [] {
                 return setAutostart(
@@ -645,9 +675,7 @@
     QVERIFY(autostartExists("Kavro"));
     QCOMPARE(m_runner.calls().size(), 1);
 
-    // Released before the wait, which would otherwise not end.
-    m_runner.release();
-    SchedulerJobs::waitForDone();
+    held.finish();
     QTRY_VERIFY(jobResult);
 }
 
